Once the recovery of a damaged open library has thrown, performing the same offer again does not work properly. If the new library failed to open, a second attempt fails because the database is closed, although the damaged file is already aside. If a reader still held the database, a second attempt can rename the file under that reader. Performing the offer again should carry on from what is already done, rename the file only when every database it closed is gone, and leave a new library alone. If the damaged file cannot be reopened after a failed attempt, the user should still see the original error.

The recovery for an open library does four things in one `perform`: it closes the database, makes the readers let go, renames the damaged file and opens a new library. Each of these can fail in its own way, but the present lambda keeps nothing between calls. Every call uses `service->database()` and assumes that the damaged library is open. That need not hold after the first call.

The simplest failure is in the last step. Suppose `keepDamagedDatabaseAside(path, aside)` succeeds and the following `service->openDatabase(preferences)` throws, for example because the disk is full. The service is now closed and the damaged file already has its new name. If the user tries again, `service->database()` throws `DatabaseStateError`, because no database is open. The only thing still to do is to open the new library, and the offer can never reach that line again.

The second failure is quieter. The comment in the lambda says that the file is renamed only once no connection of this process is left on it, and `released` is meant to guard that. When a reader keeps its hold, `released` is false, the call throws, and the catch block opens the same file again. That makes a second `AppDatabase`, while the reader still holds the first one.

On the next call, `damaged` is a weak pointer to the second database only. Call the first database A and the second one B. Under the present lines the second call sees B expire after `closeDatabase`, so `released` is true and the file is renamed while A still has its connection open. This is exactly the situation the comment warns about: SQLite goes on writing the renamed file and may remove the new one's journal.

So the recovery needs a memory of two facts: which databases it has closed, and whether the file already has its new name. I put both in a small struct, `LibraryRecoveryProgress`, which the lambda holds through a shared pointer. `perform` goes into a callable that may be copied, so state stored by value would split between the copies. With a shared pointer, each copy of one offer sees the same progress.

The list of closed databases holds weak pointers, for the same reason as the single pointer does today: a shared pointer would keep the database alive and the test could not succeed. `released()` answers true only when every entry has expired. In the example with A and B, the second call now finds A still alive and throws the "still in use" error again. Once the reader lets go of A, the next call finds all the entries expired and moves the file.

I considered making `openLibraryDamageRecovery` build a fresh offer after a failure instead. That does not help in the first case, because it returns nothing when the service is not open. It does not help in the second case either, since a fresh offer has no knowledge of A. The progress belongs to the offer, which also fixes the path and the aside name.

Closing has to tolerate a service that is closed already. This happens when the move fails and the damaged file then refuses to open again, which is quite plausible for a damaged file. `closeLibraryForRecovery` therefore records and closes a database only if `isOpen()` is true, but it invalidates the readers in either case. The entries from earlier calls still count, so a closed service alone is not taken as proof that the file is free.

The same situation has a second problem. In the present catch block, an error from `openDatabase` leaves the block in place of the one being handled. A user whose library was merely "still in use; try again in a moment" would instead read whatever SQLite says about the damaged file, and would lose the useful advice. `reopenDamagedLibrary` catches that second `DatabaseError` and logs it, and the `throw;` after it passes on the original one. This is safe in C++, because the outer exception is the current one again as soon as the inner handler has ended.

`keptAside` is set directly after the move, inside the `try`. When a call finds it set, it goes straight to opening the library with its readers and returns. With the disk-full example, the first call throws the open error, and the second call opens the new library as soon as there is room. It no longer meets `DatabaseStateError`, and it does not try to rename a file that is gone.

The flag also settles what happens when an offer is performed again after it succeeded. Today that call would close the healthy new library and pass its path to `keepDamagedDatabaseAside` with an aside name that is already taken. Whether that function refuses a taken name still has to be checked, but the recovery should not get that far. With the flag set, `openDatabase` finds the library open and leaves it open, and the readers are merely built again.

The start-up recovery needs no progress of its own, because its `perform` only moves the file and leaves opening to a later run of the step. It does share the pair of calls that moves the file and logs the new name, so I give that pair one helper, `moveDamagedDatabaseAside`. The log text and its tag stay as they are. In the open-library recovery, the line is now written only by the call that really moved the file.

The first attempt keeps its order: read the preferences, close, invalidate the readers, check the hold, move, open, invalidate the readers again. The second invalidation is still needed, because a reader may have been built again while the database was closed. The home page calls `openLibraryDamageRecovery` with the same arguments as before. Whether it keeps a failed offer for a second try is its own matter, and it probably does so as long as the user is looking at it.

A test should hold a shared pointer to the open database, perform the offer twice and check that both calls throw and that the file keeps its name. It should then release the pointer, perform a third time and find the aside file and an empty open library. A second test should make the first opening of the new library fail, perhaps through the `openConnection` option, and check that another `perform` succeeds. A third should perform a successful offer again and find the new library still in place. The last one should let both the move and the reopening fail, and expect the error of the move.

@@ -3,7 +3,8 @@
  * library has opened, a recovery only moves the file aside and leaves opening to a later run of
  * the step. Once it is open, a recovery must also close the database, make its readers let go and
  * open a new one. Both recoveries fix the new file name when the offer is made, so the name the
- * user reads is the name perform uses.
+ * user reads is the name perform uses. A recovery of the open library that threw can be performed
+ * again: it remembers what is done already and goes on from there.
  */
 #include "app/DatabaseStartupStep.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 StartupStep databaseStartupStep(DatabaseService &service,
                                 std::function<std::shared_ptr<PreferencesStore>()> preferences)
@@ -56,6 +59,13 @@
     return QCoreApplication::translate("DatabaseRecovery", "Keep the damaged file and start a new library");
 }
 
+// Gives the damaged file the name the offer promised and notes it in the log.
+void moveDamagedDatabaseAside(const QString &path, const QString &aside)
+{
+    keepDamagedDatabaseAside(path, aside);
+    logWarning(QStringLiteral("Damaged database kept aside as ") + aside, QStringLiteral("Database"));
+}
+
 // Everything that holds the open database lets go of it (and takes the open one again, if any).
 void rebuildDatabaseReaders(ProviderContainer &container)
 {
@@ -63,6 +73,57 @@
     container.invalidate(scriptSearchIndexProvider);
     container.invalidate(recentRecordingsRepositoryProvider);
     container.invalidate(syncServiceProvider);
+}
+
+// How far the recovery of an open library has come. It lives as long as the offer, so a perform
+// that follows a failed one goes on from here.
+struct LibraryRecoveryProgress {
+    // Every database this recovery has closed: a failed perform opens the damaged file again, and
+    // the next one closes that database too. Weak on purpose: a shared pointer held here would
+    // itself keep a database alive, and released() could not answer true.
+    std::vector<std::weak_ptr<AppDatabase>> closed;
+    // The damaged file has its new name; only the new library is still to be opened.
+    bool keptAside = false;
+
+    bool released() const
+    {
+        return std::all_of(closed.cbegin(), closed.cend(),
+                           [](const std::weak_ptr<AppDatabase> &database) { return database.expired(); });
+    }
+};
+
+// Closes the library, unless a failed perform has left it closed, and makes its readers let go.
+void closeLibraryForRecovery(DatabaseService &service, ProviderContainer &container,
+                             LibraryRecoveryProgress &progress)
+{
+    if (service.isOpen()) {
+        progress.closed.push_back(service.database());
+        service.closeDatabase();
+    }
+    rebuildDatabaseReaders(container);
+}
+
+// Opens the library. The readers are invalidated once more because one may have been built again
+// while the database was closed.
+void openLibraryWithReaders(DatabaseService &service, ProviderContainer &container,
+                            const std::shared_ptr<PreferencesStore> &preferences)
+{
+    service.openDatabase(preferences);
+    rebuildDatabaseReaders(container);
+}
+
+// Opens the damaged file again after it could not be moved. A failure here is only logged: the
+// caller has the error that stopped the recovery to pass on, and the next perform can do without
+// an open library.
+void reopenDamagedLibrary(DatabaseService &service, ProviderContainer &container,
+                          const std::shared_ptr<PreferencesStore> &preferences)
+{
+    try {
+        openLibraryWithReaders(service, container, preferences);
+    } catch (const DatabaseError &error) {
+        logError(QStringLiteral("Damaged database could not be opened again"), QStringLiteral("Database"),
+                 error.message());
+    }
 }
 } // namespace
 
@@ -92,10 +153,7 @@
         StartupRecovery recovery;
         recovery.explanation = recoveryExplanation(aside);
         recovery.actionText = recoveryActionText();
-        recovery.perform = [path, aside] {
-            keepDamagedDatabaseAside(path, aside);
-            logWarning(QStringLiteral("Damaged database kept aside as ") + aside, QStringLiteral("Database"));
-        };
+        recovery.perform = [path, aside] { moveDamagedDatabaseAside(path, aside); };
         return recovery;
     };
 }
@@ -117,34 +175,37 @@
     DamagedLibraryRecovery recovery;
     recovery.explanation = recoveryExplanation(aside);
     recovery.actionText = recoveryActionText();
-    recovery.perform = [service = &service, container = &container, path, aside] {
+    // Shared, so that every copy of perform knows what another one has done.
+    const auto progress = std::make_shared<LibraryRecoveryProgress>();
+    recovery.perform = [service = &service, container = &container, path, aside, progress] {
         const std::shared_ptr<PreferencesStore> preferences = container->read(sharedPreferencesProvider);
-        // Taken before closing, and weak on purpose: a shared pointer held here would itself keep
-        // the database alive, and the expired() test below could not succeed.
-        const std::weak_ptr<AppDatabase> damaged = service->database();
-        service->closeDatabase();
-        rebuildDatabaseReaders(*container);
+        if (progress->keptAside) {
+            // An earlier perform moved the file. What lies at the path now is the new library,
+            // which must not be moved; it is opened if that failed before.
+            openLibraryWithReaders(*service, *container, preferences);
+            return;
+        }
+        closeLibraryForRecovery(*service, *container, *progress);
         // The file is renamed only once no connection of this process is left on it: SQLite
         // would otherwise go on writing the renamed file and remove the new one's journal.
-        const bool released = damaged.expired();
+        // That includes the databases closed by earlier performs of this offer.
+        const bool released = progress->released();
         try {
             if (!released)
                 throw DatabaseError(QStringLiteral("The library is still in use; try again in a moment."));
-            keepDamagedDatabaseAside(path, aside);
+            moveDamagedDatabaseAside(path, aside);
+            progress->keptAside = true;
         } catch (const DatabaseError &) {
             // The damaged file is still the library when a reader kept its hold or the move
             // failed. For example, one leftover owner makes released false, the throw above skips
             // the move, and the same file is opened again so the app can carry on. The error then
-            // goes on to the caller.
-            service->openDatabase(preferences);
-            rebuildDatabaseReaders(*container);
+            // goes on to the caller, also when the file does not open again.
+            reopenDamagedLibrary(*service, *container, preferences);
             throw;
         }
-        logWarning(QStringLiteral("Damaged database kept aside as ") + aside, QStringLiteral("Database"));
-        // The old path is free now, so this starts the new library. The readers are invalidated a
-        // second time because one may have been built again while the database was closed.
-        service->openDatabase(preferences);
-        rebuildDatabaseReaders(*container);
+        // The old path is free now, so this starts the new library. If it throws, the library
+        // stays closed and the next perform has only this left to do.
+        openLibraryWithReaders(*service, *container, preferences);
     };
     return recovery;
 }
